The zoom arithmetic relies on properties of the preset table that nothing verifies. Zoom In and Zoom Out assume the presets ascend, pinch snapping assumes they lie well apart, and snapped presets skip clamping. A careless change to the table would still build, then skip steps or exceed the magnification limits. Please make such a table fail the build. While there, rework the step, snap, fit and opening calculations so that the percentage conversion and the side-ratio rule are each stated once. Results for the current presets must stay exactly as they are.

The two step functions depend on the order of `presets` without saying so. `zoomOutTarget` walks the table from the back and returns the first preset below `value - stepSlack`, while `zoomInTarget` walks it from the front and returns the first preset above `value + stepSlack`. Both answers are the nearest preset only if the table ascends. The table lives in the class declaration, away from these loops, so someone adding a preset there gets no hint that its position matters.

A concrete case shows the damage. If the table read 25, 50, 100, 75, 200, Zoom In from 0.6 would test 0.604 and stop at 100, because 100 comes before 75. Zoom Out from 2.0 would test 1.996, reject 200 and return 75, passing over 100. The program would build and run, and the buttons would simply skip a step.

Snapping has two assumptions of its own. `scaleAfterMagnification` returns the first preset within `snapTolerance`, which is the right one only if no two snap ranges overlap. With presets at both 100 and 101, a pinch ending at 1.007 would land on 100, although 101 is closer. The snapped preset is also returned before `clampMagnification` is applied. That is harmless while the presets lie inside the limits, but a preset of 1000 would let a pinch to 10.0 return 1000, past the 800 that the clamp allows.

All three conditions concern compile-time constants, so I want the compiler to check them. `presetsRiseByMoreThan` compares each preset with the one before it and fails when the rise is not larger than the given gap. I pass twice the larger of `stepSlack` and `snapTolerance`. A positive minimum rise already implies ascending order, so one assertion covers both order and spacing. A second assertion compares the first and last presets with `minimumMagnification` and `maximumMagnification`, and because the order is established, those two ends stand for the whole table.

The alternative would be to make the functions tolerate any table, by sorting a copy or by tracking the best candidate in each loop. That would add run-time work and code to support a table nobody wants. An out-of-order or out-of-range preset is a mistake in the source, and a failed build with a clear message is the most direct way to report it. A run-time `Q_ASSERT` would be weaker, since it fires only in builds with assertions enabled and only when the zoom code runs.

Once the order is guaranteed, the steps can be written as ordinary sorted searches. `std::lower_bound` finds the first preset that is not below the test value, and the one before it is the Zoom Out target. `std::upper_bound` finds the first preset above the test value, and that is the Zoom In target. Speed is not the reason, because the table is tiny. The benefit is that both functions search in the same direction, and each states its boundary in one comparison instead of a hand-written loop with reverse iterators.

The strictness of the comparisons has to survive this. At present a preset qualifies for Zoom Out when `v > *preset / 100.0`, and the new predicate asks whether the preset's magnification is less than `v`, which is the same test. For Zoom In the comparison `v < preset / 100.0` is carried over with the same operands. The slack is still subtracted or added before the comparison, so values right at the edge of the slack go through the same floating-point operations as before.

Three inputs make this easy to follow. From 1.002, the present loop computes 0.998, rejects 200 and 100, and returns 75. The new search also uses 0.998, stops at 100 as the first preset not below it, and steps back to 75. From 2.0, Zoom In tests 2.004; the loop runs out of presets and returns `std::nullopt`, and `std::upper_bound` reaches the end, which also gives `std::nullopt`. From 0.25, Zoom Out tests 0.246, so the lower bound is the first element and there is no target.

I also considered a NaN value, because a predicate that is always false could send a binary search somewhere unexpected. In the present loops every comparison with NaN is false, so both functions return `std::nullopt`. In the new code `std::lower_bound` then ends at the beginning and `std::upper_bound` at the end, and those are exactly the positions that mean no target.

The division by 100.0 appears separately in `value`, in both steps and in the snap test. The new assertions would need it as well, so I give it one constexpr helper, `magnificationOf`. Similarly, `fitMagnification` and `openingFactor` each spell out the minimum of a width ratio and a height ratio. `smallerSideRatio` states that rule once, and each caller keeps its own limit: fitting clamps the result, while opening caps it at 1.0. The guard in `fitMagnification` stays ahead of the division. The comment in `atLeastOne` has to change, since it speaks of divisions that now happen in the helper.

In `openingFactor`, the two capped lengths become one `QSizeF`, scaled by `screenShare` and limited with `boundedTo`. For an available area of 1920 × 1080 this gives 1100 × 777.6, as the separate `width` and `height` do now. A 2000 × 1000 image then has ratios 0.55 and 0.7776, and it opens at 0.55 both before and after. The multiplication and the minimum are the same operations per side, so I expect no rounding difference.

Tests should pin the results that must not move: 1.002 zooming out to 75, no Zoom In target from 2.0, no Zoom Out target from 0.25, a pinch to 0.995 settling on 100, and the 0.55 opening factor. A NaN step value is worth adding for both directions. The assertions themselves need no unit test, because any build of this code evaluates them. The public functions keep their signatures, so the picture window, the scroll view and the zoom pop-up need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Implements the zoom arithmetic: steps walk the ascending presets with a small slack, a pinch
+ * Implements the zoom arithmetic: steps search the ascending presets with a small slack, a pinch
  * snaps to a nearby preset or rounds to a clamped percentage, fitting takes the smaller side
  * ratio, and the opening size caps the picture to a share of the screen without enlarging, then
  * pads it to the minimum content size.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tovik {
 
@@ -20,9 +22,43 @@
 // exactly 0.008 away counts as within).
 constexpr double snapTolerance = 0.008 + 1e-9;
 
+// The magnification a percentage stands for: 75 gives 0.75.
+constexpr double magnificationOf(int percent)
+{
+    return percent / 100.0;
+}
+
+// Whether each preset lies more than `gap` above the one before it. For a positive gap this
+// also means that the presets ascend.
+constexpr bool presetsRiseByMoreThan(double gap)
+{
+    for (std::size_t i = 1; i < PictureZoom::presets.size(); ++i) {
+        const double rise = magnificationOf(PictureZoom::presets[i])
+                            - magnificationOf(PictureZoom::presets[i - 1]);
+        if (rise <= gap)
+            return false;
+    }
+    return true;
+}
+
+// The steps search the presets in order, and the range around one preset that counts as that
+// preset must not reach into the range of the next.
+static_assert(presetsRiseByMoreThan(2 * qMax(stepSlack, snapTolerance)),
+              "zoom presets must ascend and must not lie within snapping reach of each other");
+// A preset is returned as it is, without clamping.
+static_assert(magnificationOf(PictureZoom::presets.front()) >= PictureZoom::minimumMagnification
+                  && magnificationOf(PictureZoom::presets.back()) <= PictureZoom::maximumMagnification,
+              "zoom presets must lie within the magnification limits");
+
+// The largest magnification at which `picture` stays inside `room` on both sides.
+double smallerSideRatio(const QSizeF &room, const QSizeF &picture)
+{
+    return qMin(room.width() / picture.width(), room.height() / picture.height());
+}
+
 QSizeF atLeastOne(const QSizeF &size)
 {
-    // Keeps the divisions in openingFactor away from zero.
+    // Keeps openingFactor from asking for the ratio to a side of zero.
     return QSizeF(qMax(size.width(), 1.0), qMax(size.height(), 1.0));
 }
 } // namespace
@@ -38,31 +74,31 @@
 double PictureZoom::value(const PictureScale &scale, double fittedMagnification)
 {
     if (const std::optional<int> percent = scale.percentage())
-        return *percent / 100.0;
+        return magnificationOf(*percent);
     return fittedMagnification;
 }
 
 std::optional<int> PictureZoom::zoomOutTarget(double value)
 {
-    // From 1.002 the test value is 0.998; scanning down from 200, the first preset below is 75.
-    // From 0.25 none is below, so no target.
-    const double v = value - stepSlack;
-    for (auto preset = presets.crbegin(); preset != presets.crend(); ++preset) {
-        if (v > *preset / 100.0)
-            return *preset;
-    }
-    return std::nullopt;
+    // From 1.002 the test value is 0.998; the first preset not below it is 100, so the target is
+    // the one before, 75. From 0.25 none is below, so no target.
+    const auto firstNotBelow = std::lower_bound(
+        presets.cbegin(), presets.cend(), value - stepSlack,
+        [](int preset, double v) { return magnificationOf(preset) < v; });
+    if (firstNotBelow == presets.cbegin())
+        return std::nullopt;
+    return *std::prev(firstNotBelow);
 }
 
 std::optional<int> PictureZoom::zoomInTarget(double value)
 {
     // From 2.0 the test value is 2.004, above every preset, so Zoom In is unavailable.
-    const double v = value + stepSlack;
-    for (int preset : presets) {
-        if (v < preset / 100.0)
-            return preset;
-    }
-    return std::nullopt;
+    const auto firstAbove = std::upper_bound(
+        presets.cbegin(), presets.cend(), value + stepSlack,
+        [](double v, int preset) { return v < magnificationOf(preset); });
+    if (firstAbove == presets.cend())
+        return std::nullopt;
+    return *firstAbove;
 }
 
 PictureScale PictureZoom::scaleAfterMagnification(double magnification)
@@ -70,7 +106,7 @@
     // Snapping tests the unclamped value: 0.995 lands on 100, while 1.3 gives 130 and 9.0 is
     // clamped to 800.
     for (int preset : presets) {
-        if (std::abs(magnification - preset / 100.0) <= snapTolerance)
+        if (std::abs(magnification - magnificationOf(preset)) <= snapTolerance)
             return PictureScale::percent(preset);
     }
     return PictureScale::percent(qRound(clampMagnification(magnification) * 100.0));
@@ -91,7 +127,7 @@
     // Content 400 × 300 in a 200 × 300 view fits at min(0.5, 1) = 0.5.
     if (!(view.width() > 1 && view.height() > 1) || !(content.width() > 0 && content.height() > 0))
         return std::nullopt;
-    return clampMagnification(qMin(view.width() / content.width(), view.height() / content.height()));
+    return clampMagnification(smallerSideRatio(view, content));
 }
 
 double PictureZoom::openingFactor(const QSizeF &image, const QSizeF &available)
@@ -99,9 +135,9 @@
     const QSizeF picture = atLeastOne(image);
     // For 1920 × 1080 available: width min(1382.4, 1100) = 1100, height 777.6; a 2000 × 1000 image
     // opens at min(0.55, 0.7776, 1) = 0.55.
-    const double width = qMin(screenShare * available.width(), maximumOpeningWidth);
-    const double height = qMin(screenShare * available.height(), maximumOpeningHeight);
-    return qMin(qMin(width / picture.width(), height / picture.height()), 1.0);
+    const QSizeF largest(maximumOpeningWidth, maximumOpeningHeight);
+    const QSizeF room = (available * screenShare).boundedTo(largest);
+    return qMin(smallerSideRatio(room, picture), 1.0);
 }
 
 QSizeF PictureZoom::openingContentSize(const QSizeF &image, const QSizeF &available)
